The taxpayer page query sends the RUC exactly as the user typed it. A number written the usual way, with thousands separators, surrounding blanks or its check digit after a dash (80.069.563-1), therefore reaches the page as a different text from the plain number 80069563. Make ConsultarPaginaSET ask for the plain number when the RUC is written in one of those forms, including a typographic dash pasted from a document. If the check digit does not belong to the number, or the text has some other shape, send it as typed, so that a typing mistake never silently asks about another taxpayer.

ConsultarPaginaSET builds its query from `RUC` with no treatment except percent-encoding. The encoding protects the URL, because a "&" or a space stays inside the ruc parameter, but it does nothing about the meaning of the value. Whatever separators the user typed travel to the page as part of the number.

People rarely write a RUC as bare digits. On paper and in mails it carries dots between thousands, and its check digit follows a dash. The page's parameter is a number, and the page reports the check digit as a member of its own, dv. A RUC with dots or with its digit attached is therefore probably unknown to the page, even though the taxpayer exists.

One thing I know of the program makes this worse. When the first query does not serve, the caller in SETWSConsultas tries again with the last character of the text removed. That helps with a check digit typed straight after the number, since 800695631 becomes 80069563. With a dash it does not help: 80069563-1 becomes 80069563-, which is no better than the first text.

The place to solve this is the query itself. The function already owns the last step between the typed value and the address, so every caller gains from one conversion. The signature stays as it is, `RUC` remains a const reference, and Url still receives the address without the query. I put the conversion in small helpers in an anonymous namespace, so no header has to know about them.

The simplest conversion would keep the digits and discard the rest, and I reject it. It would turn 80069563-1 into 800695631, which is another number, and 80021477&x=1 into 800214771. Cutting at the first dash is also too loose, because it would accept 80069563-4 and ask about 80069563 although the user mistyped something. The conversion has to recognise a form, and leave the text alone when it does not.

So `RucParaPagina` accepts one shape: a number, optionally followed by one dash and one check digit, with blanks allowed around both parts. A second dash, an empty check digit or one of two characters returns the text as typed. The fallback is deliberately the present behaviour: the function does not refuse the value or report an error of its own. The page still judges a strange text, as it does today.

The thousands separators get a strict reading in `QuitarSeparadores`. The first group has one to three digits, each later group has exactly three, and the same separator is used throughout. This admits 80.069.563 and 80 069 563, but not 80.069.56 or 80069563 1. The last example matters, because a blank before a final digit may well be a check digit, and joining the two would invent a number.

For the check digit I use the authority's modulo 11 rule. The weights run from 2 to 11 starting at the rightmost digit and then begin again at 2. The sum is divided by 11; a remainder above 1 gives 11 minus the remainder, and any other remainder gives 0. The digit is dropped only when it equals this result. A wrong digit means that either the digit or the number is mistyped, and we cannot tell which, so the text goes out untouched.

Take 80.069.563-1. Today the query ends in ruc=80.069.563-1, since percent-encoding leaves dots and hyphens alone. With the conversion the digits are 80069563 and the products from the right are 6, 18, 20, 45, 36, 0, 0 and 72. They add up to 197, whose remainder by 11 is 10, so the check digit is 1. It matches, and the query ends in ruc=80069563.

Take 80069563-4 next. The computed digit is still 1, so the comparison fails and the query ends in ruc=80069563-4, exactly as today. A text such as 80021477&x=1 fails at the "&" and is sent as 80021477%26x%3D1, also as today. That is why the encoding must stay: the fallback can still carry any character. Its comment needs a small correction, because a blank used as a separator no longer reaches the encoding.

Pasted text brings one more variation. Word processors and PDF files often replace the hyphen with a typographic one or with an en dash, which today is encoded as three UTF-8 bytes inside the parameter. `EsGuion` accepts the plain hyphen, U+2010, U+2011 and U+2013. For blanks I rely on `QChar::isSpace`, which also covers the no-break space. Digits are compared with ASCII 0 to 9, because the weighted sum subtracts '0' and other scripts' digits would give nonsense.

A RUC of plain digits passes through unchanged, whatever its length. I do not try to detect a check digit joined to the number without a dash, because 800695631 could be a number in its own right and the caller's second attempt already covers that case. Leading zeros also stay, since only separators and a confirmed check digit are removed. Nothing changes in the time limits, the request header or the handling of the reply.

One thing still has to be checked outside this function. The caller probably compares the RUC that the page returns with the one it asked for, and the shared comparison rules keep a check digit after a dash apart from the number. If the caller passes the typed text to that comparison, a dashed RUC could get its answer and then be taken for another taxpayer's. That would be a matter for the caller, because this function has no parameter through which to return the number it sent.

A test should read the query that a local server receives. It should pin 80.069.563-1, 80069563-1 with an en dash, and 80069563 with outer blanks, all arriving as 80069563. It should also pin the texts that must arrive as typed: 80069563-4, 80069563-, 80.069.56 and 80021477&x=1. A number whose remainder is 0 or 1, and one of more than ten digits, would pin the two less obvious branches of the check digit rule.

@@ -1,4 +1,5 @@
-// The tax authority's public taxpayer page: one bounded GET, and its flat
+// The tax authority's public taxpayer page: one bounded GET, which asks for
+// the plain number of a RUC written with separators or check digit, and its flat
 // JSON object read by a parser (a value holding "," or ":" stays whole).
 #include "einvoice/py_uy/SETWSTransporte.h"
 
@@ -7,23 +8,105 @@
 #include <QUrl>
 
 namespace SETWS {
+
+namespace {
+
+// The dash before a check digit: the hyphen as typed, or the typographic hyphens and the en dash
+// that a formatted document pastes in its place.
+bool EsGuion(QChar c)
+{
+    const char16_t u = c.unicode();
+    return u == u'-' || u == 0x2010 || u == 0x2011 || u == 0x2013;
+}
+
+// ASCII digits only: the check digit is computed from their codes.
+bool EsDigito(QChar c)
+{
+    return c.unicode() >= u'0' && c.unicode() <= u'9';
+}
+
+// The digits of a number written plain or with its thousands apart ("80.069.563", "80 069 563").
+// False when the groups are not those of thousands or the separators differ: joining such digits
+// could make another number.
+bool QuitarSeparadores(const QString& Escrito, QString& Digitos)
+{
+    Digitos.clear();
+    // Null until the first separator is found.
+    QChar separador;
+    // Digits since the last separator.
+    qsizetype grupo = 0;
+    for (const QChar c : Escrito) {
+        if (EsDigito(c)) {
+            Digitos += c;
+            ++grupo;
+            continue;
+        }
+        if (c != QLatin1Char('.') && !c.isSpace()) return false;
+        if (separador.isNull()) {
+            if (grupo < 1 || grupo > 3) return false;
+            separador = c;
+        } else if (c != separador || grupo != 3) {
+            return false;
+        }
+        grupo = 0;
+    }
+    return separador.isNull() ? grupo > 0 : grupo == 3;
+}
+
+// The authority's modulo 11 check digit: weights 2 to 11 from the right, then 2 again. For
+// 80069563 the sum is 197, the remainder 10 and the digit 1.
+int DigitoVerificador(const QString& Digitos)
+{
+    int suma = 0;
+    int peso = 2;
+    for (qsizetype i = Digitos.size() - 1; i >= 0; --i) {
+        suma += (Digitos[i].unicode() - u'0') * peso;
+        peso = peso == 11 ? 2 : peso + 1;
+    }
+    const int resto = suma % 11;
+    return resto > 1 ? 11 - resto : 0;
+}
+
+// The number to ask the page for: without separators, outer blanks and the check digit after a
+// dash. A text of any other form, or with a check digit that is not the number's, comes back as
+// typed: a typing mistake must not ask about another taxpayer.
+QString RucParaPagina(const QString& RUC)
+{
+    qsizetype guion = -1;
+    for (qsizetype i = 0; i < RUC.size(); ++i) {
+        if (!EsGuion(RUC[i])) continue;
+        if (guion >= 0) return RUC;
+        guion = i;
+    }
+    const QString numero = guion < 0 ? RUC : RUC.left(guion);
+    QString digitos;
+    if (!QuitarSeparadores(numero.trimmed(), digitos)) return RUC;
+    if (guion < 0) return digitos;
+    const QString dv = RUC.mid(guion + 1).trimmed();
+    if (dv.size() != 1 || !EsDigito(dv[0])) return RUC;
+    return dv[0].unicode() - u'0' == DigitoVerificador(digitos) ? digitos : RUC;
+}
+
+} // namespace
 
 // Fetches what the public page says about one taxpayer number and turns the reply into readable
 // text. ConsultarPaginaSET delivers the decoded body, MiembrosJSON splits such a body into name
 // and value pairs in their received order, and TextoRespuestaSET renders those pairs while picking
 // out the name, RUC and DV. The functions do not call one another: each takes what the one before
 // produces, and the first two return false on failure. The only setting declared here is the limit
-// in seconds for the whole request.
+// in seconds for the whole request. The helpers above serve ConsultarPaginaSET alone.
 long SegundosPaginaSET = 15;
 
 // True means only that the request was sent and answered; the HTTP status goes to Estado for the
 // caller to judge. The error number and description are written on failure alone, and Url receives
-// the address without the query.
+// the address without the query. RUC may be written with thousands separators and with its check
+// digit after a dash: "80.069.563-1" asks for 80069563.
 bool ConsultarPaginaSET(const Identidad::Operacion& Op, const QString& RUC, QString& Texto, long& Estado, qint32& NumeroError,
                         QString& DescripcionError, QString& Url)
 {
     Identidad::Enviando(Op);
     Url = HostsActuales.paginaSET + RutaPaginaSET;
+    const QString numero = RucParaPagina(RUC);
     // A copy, so the tighter limits below leave the shared settings as they were.
     TransporteHttp::Ajustes a = TransporteHttp::AjustesActuales;
     a.msTotal = SegundosPaginaSET * 1000;
@@ -31,10 +114,10 @@
     // limit drops to 15000 and one of 5000 stays.
     a.msConexion = std::min(a.msConexion, a.msTotal);
     a.sBajaVelocidad = 0;
-    // Encoding keeps a typed "&" or space inside the ruc parameter; the result is plain ASCII, so
-    // fromLatin1 loses nothing.
+    // A text that is no written form of a RUC is still sent as typed, so encoding keeps its "&" or
+    // space inside the ruc parameter; the result is plain ASCII, so fromLatin1 loses nothing.
     const TransporteHttp::Respuesta r = TransporteHttp::Get(
-        Url + QStringLiteral("?ruc=") + QString::fromLatin1(QUrl::toPercentEncoding(RUC)),
+        Url + QStringLiteral("?ruc=") + QString::fromLatin1(QUrl::toPercentEncoding(numero)),
         {{"Accept", "application/json"}}, a);
     // Cleared before the check, so a failed request leaves no earlier answer behind.
     Texto.clear();
